Some servers let ls run with options that add or rewrite columns, and listings from them are read badly. A line that starts with the inode number (-i), the block count (-s) or both is rejected. So is a full line whose size carries a byte unit, such as 12B, 3kB or 2MiB. A size with commas, such as 1,234,567, comes out as its last digits alone. Read these lines into proper entries with the right name and size, because users otherwise miss files or see wrong sizes. Ordinary ls and NetWare lines must keep their results.

parseUnixFields() takes the mode from one fixed place. Unless the line is in the NetWare form, it demands at least three tokens and requires tok[0] to satisfy isUnixMode(). It then reads the entry type from the first character of that same token. ls with -i or -s prints its extra columns in front of the mode, so tok[0] is a number and the function returns std::nullopt before it looks for a date.

The second gap is in mayEndInSize(), which decides whether a token can be the size in front of a date. It accepts a last character that is a digit or one of "KMGTkmgt". A BSD ls with -h writes small sizes as "12B", and GNU ls with --block-size writes "3kB" or "2MiB". All of these end in "B", so the loop in parseUnixFields() skips the position right after them, which is exactly where the date stands.

The third gap gives a wrong answer instead of no answer. sizeBefore() tries toSizeWithUnit() first, and that function is documented for plain digits and for forms like "33.5k". When it yields nothing, sizeBefore() walks back over the trailing digits, because some servers run the group name into the size. For "1,234,567" the walk stops at the last comma, so only "567" is left to count. This assumes that toSizeWithUnit() refuses commas, which its description suggests.

Here is a line with all the extra columns: "1234567 8 -rw-r--r-- 1 owner group 12B Jul  9 18:02 notes.txt". Today tok[0] is "1234567", isUnixMode() fails, and there is no entry. With the change the mode is found at index 2, so first becomes 3 and the loop starts at k = 4. When k reaches "Jul", the token before it is "12B", which is now accepted as a size. The entry is "notes.txt" with size 12.

For the comma case, take "-rw-r--r-- 1 owner group 1,234,567 Jul  9 18:02 a.iso". The name is already right, but the size comes out as 567. With the change it is 1234567. This is the worst of the three problems, because a plausible wrong size gives the user no hint that anything failed.

I want a single function, toListedSize(), to decide what counts as a size column. The block count, the size before a date and the size of an undated line all need the same answer. It tries the byte units first, then the comma grouping, and leaves everything else to toSizeWithUnit(). Units like "33.5k" therefore keep the reading they have now.

toGroupedCount() already exists in listing_words.h and is the right tool for commas. It also accepts full stops as separators, though, and "1.234" could just as well be a decimal number. For that reason I call it only when the token contains a comma. If it refuses such a token, toSizeWithUnit() still gets its turn, and in sizeBefore() the walk over the trailing digits still follows. A group name run into a size is therefore read as before.

The byte units need some care with their base. GNU ls uses powers of 1000 for "kB" and "MB" and powers of 1024 for "KiB" and "MiB", so "2MB" must become 2000000 and "2MiB" must become 2097152. I compute this in the new helper toByteUnitSize() instead of stripping the "B" and calling toSizeWithUnit(), which always counts in powers of 1024. The multiplication is checked against the largest qint64, and a size beyond it yields nothing. The helper takes whole numbers only, since --block-size with a named unit rounds to whole units. "1.5MB" stays unread by it.

mayEndInSize() must not simply gain "B" in its list of letters. A group name such as "WEB" would then look like a possible size. parseUnixFields() probably also relies on the negative answer for servers that put the date where the size should be. So a token ending in "B" qualifies only when toByteUnitSize() reads all of it, and that requires a digit at the start. "WEB" still fails, while "12B" passes.

One line shape changes its result although it probably gives an entry today. Without the group column, "12B" stands where the group would, and the reading for lines without a size most likely returns the entry with size -1. With "12B" accepted, the loop finds the date first and the size becomes 12. That is the correct value, and it follows from the same request.

For the leading columns I prefer a small function that returns the index of the mode over cutting the columns off the line. The tokens remember their positions in the line, so names and times go on pointing into the text the caller passed. findUnixMode() accepts the mode at index 0 without conditions. It accepts it at index 1 after one size-like token, and at index 2 after an inode made of digits and a block count. The block count goes through toListedSize(), because -s combined with -h prints values like "4.0K" or "0B".

Searching for a mode anywhere in the line would be looser, and it could claim lines that belong to other listing forms. Two columns are the most that -i and -s print, and they come in that order. The NetWare check stays first and keeps its own values, with the mode at index 0 and the next field at index 2. For a plain line, findUnixMode() returns 0, so the requirement of three tokens and the starting index are the same as now.

The quick reading in readLsLine() needs no change. It is meant for the form nearly every server sends, and what it refuses goes on to parseUnixFields(). The rule that both readings agree wherever the quick one gives an entry should still hold. Its lines begin with the mode and have a size of plain digits, and for those toListedSize() ends in the same toSizeWithUnit() call. What remains to be checked is that parseListLine() passes a line starting with a digit on to parseUnixFields(), and that no other form claims it first.

Tests should cover a line with the inode alone, one with the block count alone, and one with both, each with name, type and size. They should pin "12B" as 12, "3kB" as 3000 and "3KiB" as 3072 before a date, and "1,234,567" as the full number. A link behind an inode column is worth a case, because its type is now read at modeAt. On the refusing side, a word before the mode should still give nothing, and a group name ending in "B" in a line without a size should keep its present result.

@@ -1,11 +1,14 @@
 // The unix "ls -l" form. The date is the landmark: what stands before it is
 // the size, what follows it after one blank is the name (after the padding
-// where the date is not ls's own).
+// where the date is not ls's own). The columns that options of ls add or
+// write in their own way are read too: the inode (-i) and the blocks (-s)
+// before the mode, and sizes with a byte unit or with commas.
 #include "listing_forms.h"
 #include "listing_words.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,53 @@
 };
 constexpr ModeLetters kModeLetters;
 
+// A whole number, maybe with commas between its groups: "1,234,567". Full
+// stops are not taken for such marks, as "1.234" might be a fraction.
+std::optional<qint64> toCommaCount(QByteArrayView s) {
+    return s.contains(',') ? toGroupedCount(s) : toCount(s);
+}
+
+// A size whose unit ends in "B": "12B", as the ls of the BSDs writes small
+// sizes with -h, and what GNU ls writes with --block-size, "3kB" and "2MB"
+// in powers of 1000, "3KiB" and "2MiB" in powers of 1024.
+std::optional<qint64> toByteUnitSize(QByteArrayView s) {
+    static constexpr std::string_view units = "KMGT";
+    if (s.size() < 2 || s.back() != 'B' || !isDigit(s[0]))
+        return std::nullopt;
+    QByteArrayView number = s.first(s.size() - 1);
+    if (isDigit(number.back()))
+        return toCommaCount(number);
+    const bool binary = number.back() == 'i';
+    if (binary)
+        number.chop(1);
+    // The first byte is a digit, so something is left to look at.
+    const char unit = number.back();
+    const size_t power = units.find(unit == 'k' ? 'K' : unit);
+    if (power == std::string_view::npos)
+        return std::nullopt;
+    number.chop(1);
+    const qint64 base = binary ? 1024 : 1000;
+    qint64 scale = base;
+    for (size_t i = 0; i < power; ++i)
+        scale *= base;
+    const std::optional<qint64> count = toCommaCount(number);
+    if (!count || *count > std::numeric_limits<qint64>::max() / scale)
+        return std::nullopt;
+    return *count * scale;
+}
+
+// A size column in any way ls writes it: with a byte unit, with commas, with
+// a unit of one letter ("33.5k"), or digits alone.
+std::optional<qint64> toListedSize(QByteArrayView s) {
+    if (const std::optional<qint64> size = toByteUnitSize(s))
+        return size;
+    if (s.contains(',')) {
+        if (const std::optional<qint64> size = toGroupedCount(s))
+            return size;
+    }
+    return toSizeWithUnit(s);
+}
+
 // "-rw-r--r--", with an ACL or extended-attribute mark ("+", "@", ".").
 bool isUnixMode(QByteArrayView s) {
     if (s.size() < 10 || s.size() > 11 || !kModeLetters.type[static_cast<unsigned char>(s[0])])
@@ -39,6 +89,22 @@
 bool isNetWareMode(const UnixTokens& tok) {
     return tok.count > 2 && (tok[0] == "d" || tok[0] == "-") && tok[1].startsWith('[') &&
            tok[1].endsWith(']');
+}
+
+// The token that is the unix mode: the first, or the one after the columns
+// ls puts before it, the inode (-i), the blocks (-s), or both in this order.
+// With -h the blocks have a unit. Nothing when no mode stands there.
+std::optional<size_t> findUnixMode(const UnixTokens& t) {
+    if (t.count > 0 && isUnixMode(t[0]))
+        return size_t{0};
+    if (t.count > 1 && isUnixMode(t[1])) {
+        if (toListedSize(t[0]))
+            return size_t{1};
+        return std::nullopt;
+    }
+    if (t.count > 2 && isUnixMode(t[2]) && isDigits(t[0]) && toListedSize(t[1]))
+        return size_t{2};
+    return std::nullopt;
 }
 
 // Where a date found in a line ends, and whether its last field is a time or
@@ -113,17 +179,21 @@
     if (s.isEmpty())
         return false;
     const char last = s.back();
+    // Many a group name ends in "B": the whole token must be a size then.
+    if (last == 'B')
+        return toByteUnitSize(s).has_value();
     return isDigit(last) || std::string_view("KMGTkmgt").find(last) != std::string_view::npos;
 }
 
-// The size before the date: digits, a size with a unit, a device's
-// "major, minor", or a group name run into the size. -1 when the entry
-// has no size; nothing when the token cannot stand before a date.
+// The size before the date: a size as ls writes it (see toListedSize()), a
+// device's "major, minor", or a group name run into the digits of the size.
+// -1 when the entry has no size; nothing when the token cannot stand before
+// a date.
 std::optional<qint64> sizeBefore(const UnixTokens& t, size_t k, char type) {
     const QByteArrayView token = t[k];
     if ((type == 'b' || type == 'c') && k > 0 && t[k - 1].endsWith(',') && isDigits(token))
         return -1;
-    if (const std::optional<qint64> size = toSizeWithUnit(token))
+    if (const std::optional<qint64> size = toListedSize(token))
         return size;
     qsizetype digits = token.size();
     while (digits > 0 && isDigit(token[digits - 1]))
@@ -187,7 +257,7 @@
 std::optional<FtpListEntry> parseUndated(const UnixTokens& t, size_t first, char type) {
     if (t.count < first + 5 || !isDigits(t[first]))
         return std::nullopt;
-    const std::optional<qint64> size = toSizeWithUnit(t[first + 3]);
+    const std::optional<qint64> size = toListedSize(t[first + 3]);
     if (!size || looksLikeField(t[first + 4]))
         return std::nullopt;
     const qsizetype nameStart = t.at[first + 3].end + 1;
@@ -313,13 +383,19 @@
 
 std::optional<FtpListEntry> parseUnixFields(QByteArrayView line) {
     const UnixTokens tok(line);
-    size_t first = 1;
+    // Where the mode is, and the first field after it; NetWare's mode is the
+    // first two tokens.
+    size_t modeAt = 0;
+    size_t first = 2;
     const bool netWare = tok.count > 0 && isNetWareMode(tok);
-    if (netWare)
-        first = 2;
-    else if (tok.count < 3 || !isUnixMode(tok[0]))
-        return std::nullopt;
-    const char type = line[tok.at[0].begin];
+    if (!netWare) {
+        const std::optional<size_t> mode = findUnixMode(tok);
+        if (!mode || tok.count < *mode + 3)
+            return std::nullopt;
+        modeAt = *mode;
+        first = modeAt + 1;
+    }
+    const char type = line[tok.at[modeAt].begin];
 
     for (size_t k = first + 1; k + 1 < tok.count; ++k) {
         if (!mayEndInSize(tok[k - 1]))
